The line-state tests try each per-line rule at one hand-picked value. NBG0 and the external layer are switched on only for lines 100 to 179 with a scroll of 5. The odd double-density start is checked only with a DXst of 2, and the log counts use one switching line or a whole field. A rule that fails on the first or last line, past the bitmap's last row or for another step would pass. Please cover several switching lines, scrolls and steps, keep today's values among them, and make a failure say which case broke.

These tests exist to pin what carries over from one display line to the next. The value chosen for the switching line is therefore a real part of the case. Today `onFrom` writes the enable register with `y >= 100 && y < 180`, and both expected pictures repeat the same two numbers. Everything learned about switching a layer on mid-frame comes from that single band.

The band sits comfortably inside the picture, which leaves the interesting places untouched. Nothing switches a layer on at line 0, where the first display line meets the frame start. Nothing switches it on for line 223 alone, where the picture ends, and nothing tries a band of one line. A line counter that is wrong only at such an edge gives no wrong dot today.

The scroll has a similar gap. The expectation for NBG0 masks the row with `& 255`, yet with a scroll of 5 and a last line of 179 the largest row is 184. The mask is written down but never does anything. A scroll that carries the row past 255 makes it count, and the bitmap is 256 rows high, so the expected row still follows directly from the memory the test fills.

I want the lines and the scroll to travel together, so I describe a case as a small `Band` with `first`, `end` and `scroll`. Its `holds` answers whether a display line lies inside. The register writes and the expected picture both ask `holds`, so they cannot drift apart the way two copies of 100 and 180 could.

The expected picture has the same shape for both layers: the layer's dot inside the band, the back colour elsewhere. I put that shape into `wrongBandDots`, which builds on `wrongDots` and still compares the whole 320 x 224 picture. Each layer then only states its own dot. The external layer keeps its extra rule that a dot with a clear MSB shows the back screen.

The simplest way to run several bands would be a loop around the whole test body on one scene. I prefer a function that takes a band and builds its own `Vdp2Scene`. Every case then starts from a fresh machine, and the two fields per layer still check that state left by the first field does no harm in the second. It also leaves the order of NBG0 first and the external layer second as it is today.

Parameterised gtest suites are the other obvious choice. They need a suite name of their own, because `TEST` and `TEST_P` cannot share one, and that would split these cases from the rest of `Vdp2LineState`. A plain loop with `SCOPED_TRACE` keeps the test names as they are and still names the band in a failure message.

Take display line 150 as an example. Under the present lines it is inside the band with scroll 5, so column 0 must show `bitmapDot(155, 0)`. In the new band from 150 to 223 with scroll 130, the row is 280, which the mask turns into 24, so column 0 must show `bitmapDot(24, 0)`. Line 149 must show the back screen in that case, while it shows row 154 in the present band. The present band stays in the list, so nothing checked today is lost.

The double-density test has one free number as well, the DXst of 2. The claim is that display line y starts y steps of DXst in, and one step size cannot show that the step is what scales. I pass `dxst` to the body and use it both in the rotation table and in the expected column. At x 11 on line 7, a step of 2 expects column 25, and a step of 3 expects column 32.

I limit the steps to 1, 2 and 3. They are small whole numbers, and for lines below 40 even 3 gives at most column 436, so the picture never wraps sideways and the check stays about the start position. Larger or negative steps would bring in the range and sign of the table field, which is a different question from the one this test asks. Zero would make every line start alike and prove nothing about the step.

The log checks need the same treatment. The RBG1 complaint is counted as 225, which is the frame start plus 224 lines with the setting held throughout. That count does not show that the complaint begins on the line where the setting changes. Switching at a given line should give exactly `224 - first` complaints and none at the frame start. The coefficient fallback works the other way round and is logged for the `first` lines before the switch.

With a switch at line 10 the fallback must be logged 10 times and each of the other two messages 214 times. At line 200 the numbers are 200 and 24. I keep every count above four, because the log sink shows four identical lines before it writes the line that counts the rest, and `loggedTimes` expects that counting line.

The order inside the loop matters too. The sink folds runs of identical lines, and whether a run survives a flush still has to be checked. I avoid depending on it by going through the three messages in turn, so no message directly follows itself from one field to the next. CCCTL goes back to 0 before the RBG1 field, and BGON goes back to RBG0 alone at the start of each round. KTCTL ends every round at 1, which the gradation part that follows probably relies on.

All of this stays in the test code and asks nothing new of the VDP2. The scene writes registers in the blanking before the display line, and the layers re-read their registers before every display line, so a switch at line y should take effect on line y itself, including line 0. The opening comment also gains a sentence, so a reader knows that the switches and the rotation step are deliberately tried with more than one value.

@@ -1,7 +1,9 @@
 // What carries from line to line: layers switched on mid-frame, the rotation
 // start of an odd double-density line, settings decided on the line they
 // apply to, and the lines logged about them. Expected pictures are worked
-// out here from the memories, not by the layers' code.
+// out here from the memories, not by the layers' code. The switches are tried
+// at several lines, the picture's edges among them, and the rotation start
+// with several steps.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -52,27 +54,47 @@
     return wrong;
 }
 
-TEST(Vdp2LineState, LayersSwitchedOnMidFrameShowTheRowsOfTheirLines)
+// The display lines first to end - 1, on which a layer is switched on, and
+// how many rows NBG0 is scrolled down.
+struct Band {
+    int first;
+    int end;
+    u16 scroll;
+
+    bool holds(int y) const { return y >= first && y < end; }
+};
+
+// Dots that differ when a layer should show layer(x, y) on the lines of the
+// band and the back screen should show on all others.
+u32 wrongBandDots(const Vdp2Scene& s, const Band& band, const std::function<u32(u32, u32)>& layer)
+{
+    return wrongDots(s, [&](u32 x, u32 y) {
+        return band.holds(static_cast<int>(y)) ? layer(x, y) : host16(kBack);
+    });
+}
+
+// NBG0 and then the external layer, each on for the band in two fields.
+void checkLayersInBand(const Band& band)
 {
     Vdp2Scene s;
     bitmapAndBack(s);
-    // NBG0 scrolled down 5 rows, on from line 100 to 179.
+    // NBG0 scrolled down by the band's rows.
     s.reg(VDP2::TVMD, 0x8000);
     s.reg(VDP2::CHCTLA, 0x0032);  // bitmap, 32,768 colours
     s.reg(VDP2::ZMXIN0, 1);
     s.reg(VDP2::ZMYIN0, 1);
-    s.reg(VDP2::SCYIN0, 5);
+    s.reg(VDP2::SCYIN0, band.scroll);
     s.reg(VDP2::PRINA, 3);
-    auto onFrom = [&](u32 offset) {
+    auto onInBand = [&](u32 offset) {
         s.reg(offset, 0);
-        s.runField(263, [&](int y) { s.reg(offset, y >= 100 && y < 180); });
+        s.runField(263, [&](int y) { s.reg(offset, band.holds(y)); });
     };
     for (int field = 0; field < 2; ++field) {
-        onFrom(VDP2::BGON);
-        EXPECT_EQ(wrongDots(s, [](u32 x, u32 y) {
-                      return y >= 100 && y < 180 ? host16(bitmapDot((y + 5) & 255, x)) : host16(kBack);
+        onInBand(VDP2::BGON);
+        EXPECT_EQ(wrongBandDots(s, band, [&](u32 x, u32 y) {
+                      return host16(bitmapDot((y + band.scroll) & 255, x));
                   }),
-                  0u);
+                  0u) << "NBG0, field " << field;
     }
 
     // The external layer: big-endian 32-bit dots, every fifth with its MSB
@@ -89,11 +111,30 @@
     s.reg(VDP2::CHCTLA, 0x3000);  // 32-bit direct colour
     s.reg(VDP2::PRINA, 0x0400);
     for (int field = 0; field < 2; ++field) {
-        onFrom(VDP2::EXTEN);
-        EXPECT_EQ(wrongDots(s, [&](u32 x, u32 y) {
-                      return y >= 100 && y < 180 && (dot(y, x) >> 31) ? host32(dot(y, x)) : host16(kBack);
+        onInBand(VDP2::EXTEN);
+        EXPECT_EQ(wrongBandDots(s, band, [&](u32 x, u32 y) {
+                      return dot(y, x) >> 31 ? host32(dot(y, x)) : host16(kBack);
                   }),
-                  0u);
+                  0u) << "external layer, field " << field;
+    }
+}
+
+TEST(Vdp2LineState, LayersSwitchedOnMidFrameShowTheRowsOfTheirLines)
+{
+    // The first line alone, one inside, the last one, the whole picture and
+    // two longer bands. Scrolls of 130 and 200 pass the bitmap's last row.
+    const Band bands[] = {
+        {0, 1, 5},
+        {37, 38, 5},
+        {223, 224, 5},
+        {0, 224, 200},
+        {100, 180, 5},
+        {150, 224, 130},
+    };
+    for (const Band& band : bands) {
+        SCOPED_TRACE(testing::Message() << "on from line " << band.first << " to " << band.end - 1
+                                        << ", scroll " << band.scroll);
+        checkLayersInBand(band);
     }
 }
 
@@ -119,11 +160,12 @@
     s.reg(VDP2::PRIR, 3);
 }
 
-TEST(Vdp2LineState, OddDoubleDensityLinesStartTheRotationOneStepIn)
+// The odd lines of a double-density frame whose X start moves by dxst a line.
+void checkOddLineStarts(u32 dxst)
 {
     Vdp2Scene s;
     bitmapAndBack(s);
-    identitySet(s.vram(), 0x7FF00, 2);
+    identitySet(s.vram(), 0x7FF00, dxst);
     rotationOn(s, 0x80C0);        // double-density interlace
     s.reg(VDP2::CHCTLB, 0x3200);  // RBG0 bitmap, 32,768 colours
     // The odd field (display lines 0, 2, 4...) starts the frame, the even
@@ -138,7 +180,15 @@
     // Display line y is the frame's y-th: X starts y steps of DXst in.
     for (u32 y = 1; y < 40; y += 2)
         for (u32 x = 0; x < 320; x += 11)
-            ASSERT_EQ(s.pixel(x, y), host16(bitmapDot(y, (x + 2 * y) & 511))) << x << ", " << y;
+            ASSERT_EQ(s.pixel(x, y), host16(bitmapDot(y, (x + dxst * y) & 511))) << x << ", " << y;
+}
+
+TEST(Vdp2LineState, OddDoubleDensityLinesStartTheRotationOneStepIn)
+{
+    for (u32 dxst : {1u, 2u, 3u}) {
+        SCOPED_TRACE(testing::Message() << "DXst " << dxst);
+        checkOddLineStarts(dxst);
+    }
 }
 
 TEST(Vdp2LineState, Rbg1DrawsThirtyTwoBitColour)
@@ -187,6 +237,23 @@
     s.runField();
     EXPECT_TRUE(loggedTimes("RBG1 is enabled but RBG0 is disabled", 225));
 
+    // Switched at a line, each is logged for its own lines: the fallback on
+    // those before the switch, the other two from it to line 223 and not at
+    // the frame start. Taking turns keeps the runs of equal lines apart.
+    for (int first : {10, 112, 200}) {
+        SCOPED_TRACE(testing::Message() << "switched at line " << first);
+        const u32 before = static_cast<u32>(first);
+        const u32 after = 224 - before;
+        s.reg(VDP2::BGON, 0x0010);
+        s.runField(263, [&](int y) { s.reg(VDP2::KTCTL, y >= first); });
+        EXPECT_TRUE(loggedTimes("rpMode is 2, but ktEnable of Rotation Parameter A is 0", before));
+        s.runField(263, [&](int y) { s.reg(VDP2::CCCTL, y >= first ? 0x3000 : 0); });
+        EXPECT_TRUE(loggedTimes("Invalid setting [BOKN: 3]", after));
+        s.reg(VDP2::CCCTL, 0);
+        s.runField(263, [&](int y) { s.reg(VDP2::BGON, y >= first ? 0x0020 : 0x0010); });
+        EXPECT_TRUE(loggedTimes("RBG1 is enabled but RBG0 is disabled", after));
+    }
+
     // Gradation names its target on line 20 at level 3; level 2 adds the
     // three frame-start dumps and the line-170 trace.
     s.reg(VDP2::BGON, 0x0010);
